When an OPBDTable document is fused, a sideValues element whose sides all hold the default is dropped before its glyph is looked at. A glyph past the font's count, or one given twice, then goes unnoticed. Such elements should be refused like those with values, so mistakes surface.

In AddSideValues the IsDefault test returns before the two glyph checks. An element that gives at least one non-default side has its glyph compared with GetGlyphCount() and then with fRecorded. An element whose four sides are all the default skips both comparisons and leaves no mark in fRecorded. Whether a wrong glyph is reported therefore depends on the values beside it, which have nothing to do with the glyph being wrong.

Take a font of 800 glyphs. A sideValues element for glyph 900 with no side attributes is silently accepted today, while the same element with a non-default top throws kGlyphTooLarge. With the checks first, both throw kGlyphTooLarge. As a second example, one element gives glyph 5 a top of 10, and a later one gives glyph 5 only defaults. Today the second is ignored and 10 is stored, although the document contradicts itself; in the reverse order the result is the same. With the new order, the second element throws kXMLParse in either case.

The document form probably catches a repeated glyphRefID before this code runs. However, the glyph name decides under -G, so two elements with different glyphRefID values can still resolve to one glyph. That is why I keep the check on the resolved glyph here and do not rely on the form. I move the IsDefault return below the checks and leave the reading of the four sides where it is, so a refused side value is still reported ahead of a refused glyph. An element with only defaults still adds nothing to fEntries, so the records of a sound document do not change.

fRecorded now also marks glyphs that have no entry, so its comment has to change. GetGlyphCount() is now called for default-only elements too, so a font whose glyphs cannot be counted fails at the first sideValues element, whatever its sides hold. Tests should pin down a default-only element past the glyph count, a glyph given twice under -G with the default-only element first and then second, and a valid default-only element that is still accepted without a record.

@@ -164,7 +164,7 @@
   bool fGlyphCounted = false;
   uint32_t fGlyphCount = 0;
   std::vector<Entry> fEntries;  // in document order
-  std::vector<bool> fRecorded;  // per glyph: it has an entry
+  std::vector<bool> fRecorded;  // per glyph: a sideValues element gave it, with an entry or not
 };
 
 uint32_t TOPBDTableFuser::GetGlyphCount() {
@@ -216,12 +216,16 @@
   bounds.left = value("left");
   bounds.bottom = value("bottom");
   bounds.right = value("right");
-  if (IsDefault(bounds, side)) return;
+  // The glyph is checked whatever the sides hold: an element of defaults alone stores nothing,
+  // but a wrong glyph in it is as much a mistake as in any other.
   if (glyph >= GetGlyphCount()) KOLMXML_THROW(ToolCode::kGlyphTooLarge, "glyph >= GetGlyphCount()");
-  // One record per glyph: a second would leave the first unreachable, and the records could
-  // then outnumber the glyphs.
+  // One element per glyph: a second record would leave the first unreachable, and the records
+  // could then outnumber the glyphs; a second element of defaults would contradict the first.
+  // Under -G the name decides, so elements with different glyphRefIDs can give the same glyph.
   if (fRecorded[glyph]) KOLMXML_THROW(ToolCode::kXMLParse, "a glyph given twice");
   fRecorded[glyph] = true;
+  // A glyph without a record has the defaults already.
+  if (IsDefault(bounds, side)) return;
   fEntries.push_back({glyph, bounds});
 }
 
